The shape overlay can draw six kinds, but the tests that look at burned ink only ever draw rectangles. A line that came out mirrored, an arrow without its head or an ellipse burned as a box would pass unnoticed. The tests should pin down where the line, dotted line, arrow, ellipse and callout leave ink on the page and where they leave it alone. This includes a line drawn upwards, also on a board half the page's size. The tests should also check that the overlay takes all six kinds during a drag and ignores the number just past the last.

The gap is in what the checks can distinguish. The burn checks around the half-size board look at single pixels of an outline, such as (83, 120) and (216, 120), and at bare places such as (150, 120). That suits a rectangle, and as far as I know the rectangle is the only kind burned in these tests. A rectangle looks the same whichever corner the drag starts from, so it says nothing about direction, and it has no part of its own like an arrowhead.

Direction is the most likely thing to go wrong. The overlay rectangle is normalised: the present rows expect the same result for (100, 100) to (200, 150) and for the reverse. A drag from (100, 150) to (200, 100) mixes the two, with x growing and y shrinking, and no row covers it. Since both axes are padded and ordered alike in the existing rows, I expect the same rectangle, from (90, 90) to (209, 159). The rectangle alone cannot tell which diagonal the line takes, so the ink has to be checked as well.

I add one table-driven test, in which each row gives a kind, a drag, an area that must hold some red and an area inside the overlay that must hold none. For a line from (300, 150) to (400, 100), the midpoint (350, 125) lies in the inked area. A mirrored line would also cross that midpoint, so the bare area does the real work: it starts at (300, 95) and is 20 pixels square. A mirrored line would pass through about (310, 105) and fail there, whereas the correct line is near y 145 at that x.

I count near-red pixels in small areas instead of naming exact pixels, as slanted and curved strokes are probably antialiased and I do not want to depend on the pen's width. The cost is that a shift of a few pixels goes unnoticed, which I accept because these rows are about form. The arrow's inked area lies above the shaft near the tip, where only the head can reach. The ellipse's bare area is the overlay's corner, which a rectangle would ink. The callout needs ink on its left side and none in the middle of its body.

The horizontal rows matter for another reason. A level drag of 100 pixels gives an overlay only 20 pixels high, and the header says that Burn skips an overlay smaller than 30 x 30 both ways. A long thin overlay must therefore still burn, and a size test that rejected either small side would lose every level line. The rows for the line, the dotted line and the arrow each catch that. Each shape has its own part of the page, so ink from an earlier row cannot satisfy or spoil a later one.

On the half-size board, I draw another upward line from (200, 100) to (250, 75). At twice those coordinates it runs from (400, 200) to (500, 150) on the page, with its midpoint at (450, 175). Without the scaling the inked area there would be empty, and with a mirrored line the area at (400, 150) would turn red. The rectangle burned earlier in that test lies well to the left.

For the kinds during a drag, the present lines send the ellipse and then 0, and expect the ellipse to stay. A range check that wrongly let 7 through would pass that. I send 7 as well before the same expectation, and before that I step through kLine to kCallout, reading the kind after a move each time. The ellipse is still set after the loop, so the checks that follow keep their meaning.

In the geometry test, the present line expects no straight strokes for a rectangle. I add the same expectation for the ellipse, which the header leaves out of the stroked kinds, and I expect a plain line to be exactly one stroke from start to end. I leave the dotted line's stroke count alone, because its dots may come from the pen or from separate strokes, and its burned ink is what matters.

@@ -12,6 +12,7 @@
         {{20, 100}, {120, 100}, QRect(QPoint(20, 90), QPoint(119, 109))},   // nearly horizontal
         {{100, 100}, {200, 150}, QRect(QPoint(90, 90), QPoint(209, 159))},  // padded on every side
         {{200, 150}, {100, 100}, QRect(QPoint(90, 90), QPoint(209, 159))},
+        {{100, 150}, {200, 100}, QRect(QPoint(90, 90), QPoint(209, 159))},  // upwards to the right
     };
     for (const auto& r : rows)
         EXPECT_EQ(CNoteGraphStatic::OverlayRect(r.start, r.end), r.overlay) << r.end.x();
@@ -29,6 +30,11 @@
     ASSERT_EQ(callout.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(callout[i], QLine(path[i], path[i + 1])) << i;
     EXPECT_TRUE(CNoteGraphStatic::Strokes(CNoteGraphStatic::kRectangle, {0, 0}, {9, 9}).empty());
+    EXPECT_TRUE(CNoteGraphStatic::Strokes(CNoteGraphStatic::kEllipse, {0, 0}, {9, 9}).empty());
+
+    const auto line = CNoteGraphStatic::Strokes(CNoteGraphStatic::kLine, {100, 150}, {200, 100});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0], QLine(100, 150, 200, 100));
 }
 
 TEST_F(NoteItemsTest, ShapeKindsAndTheOverlayOnTheBoard) {
@@ -38,10 +44,18 @@
     ASSERT_NE(board->GetGraph(), nullptr);
     EXPECT_EQ(board->GetGraph()->GetKind(), CNoteGraphStatic::kLine);
     EXPECT_EQ(board->GetGraph()->geometry(), QRect(QPoint(90, 90), QPoint(309, 209)));
+    for (int kind = CNoteGraphStatic::kLine; kind <= CNoteGraphStatic::kCallout; ++kind) {
+        host->Send(WM_NOTE_GRAPH_TYPE, static_cast<WPARAM>(kind));
+        Move({{300 + kind, 200 + kind}});
+        EXPECT_EQ(board->GetGraph()->GetKind(), kind);
+    }
     host->Send(WM_NOTE_GRAPH_TYPE, CNoteGraphStatic::kEllipse);
     Move({{310, 210}});
+    // The numbers next to the first and the last kind change nothing.
     host->Send(WM_NOTE_GRAPH_TYPE, 0);
     Move({{320, 220}});
+    host->Send(WM_NOTE_GRAPH_TYPE, CNoteGraphStatic::kCallout + 1);
+    Move({{330, 230}});
     EXPECT_EQ(board->GetGraph()->GetKind(), CNoteGraphStatic::kEllipse);
     // Clipped to the board.
     Move({{2000, 2000}});
@@ -92,6 +106,32 @@
     EXPECT_EQ(board->GetPage().copy(QRect(280, 290, 40, 40)), before);
 }
 
+TEST_F(NoteItemsTest, TheOtherKindsAreBurnedInTheirOwnForm) {
+    // Each shape has its own part of the page: `ink` is where a stroke runs,
+    // `bare` a place inside the overlay that the strokes leave alone.
+    const struct {
+        int kind;
+        QPoint from, to;
+        QRect ink, bare;
+    } rows[] = {
+        {CNoteGraphStatic::kLine, {100, 100}, {200, 150}, QRect(145, 120, 10, 10), QRect(180, 95, 20, 20)},
+        {CNoteGraphStatic::kLine, {300, 150}, {400, 100}, QRect(345, 120, 10, 10), QRect(300, 95, 20, 20)},
+        {CNoteGraphStatic::kLine, {500, 100}, {600, 100}, QRect(545, 97, 10, 6), QRect(545, 90, 10, 6)},
+        {CNoteGraphStatic::kDotted, {700, 100}, {800, 100}, QRect(730, 97, 40, 6), QRect(730, 90, 40, 6)},
+        {CNoteGraphStatic::kEllipse, {100, 300}, {200, 350}, QRect(140, 290, 20, 12), QRect(90, 290, 8, 8)},
+        {CNoteGraphStatic::kArrow, {300, 300}, {400, 300}, QRect(385, 290, 10, 7), QRect(340, 290, 20, 6)},
+        {CNoteGraphStatic::kCallout, {500, 300}, {600, 350}, QRect(490, 320, 20, 20), QRect(540, 330, 20, 8)},
+    };
+    host->Send(WM_NOTE_PEN_COLOR, 0xFF0000);
+    for (const auto& r : rows) {
+        ShapeMode(r.kind);
+        Drag(r.from, r.to);
+        Click({800, 500});
+        EXPECT_GT(CountNear(board->GetPage(), r.ink, qRgb(255, 0, 0)), 0) << r.kind << " " << r.from.x();
+        EXPECT_EQ(CountNear(board->GetPage(), r.bare, qRgb(255, 0, 0)), 0) << r.kind << " " << r.from.x();
+    }
+}
+
 TEST_F(NoteItemsTest, ShapeOnAStoredPageGoesIntoItsPicture) {
     host->Send(WM_NOTE_SELECT_TOOL, CNoteStatic::kToolClear);
     host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryPrevious);
@@ -120,4 +160,11 @@
     EXPECT_TRUE(krtest::PixelIs(board->GetPage(), 216, 120, Qt::red, 40));
     EXPECT_TRUE(IsBoard(150, 120));
     EXPECT_TRUE(IsBoard(83, 200));
+
+    // A line upwards keeps its direction: (400, 200) to (500, 150) on the page.
+    ShapeMode(CNoteGraphStatic::kLine);
+    Drag({200, 100}, {250, 75});
+    Click({300, 200});
+    EXPECT_GT(CountNear(board->GetPage(), QRect(440, 165, 20, 20), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountNear(board->GetPage(), QRect(400, 150, 20, 20), qRgb(255, 0, 0)), 0);
 }
